In Execute, the four commands that fill a list for the host each repeat the same steps: cast the parameter to the output vector, call the handler, and pass both status and vector on for emptying after a failure. The rule that a failed command returns no partial list therefore depends on each case wiring it correctly. State that sequence once, with unchanged behaviour for the host.

CMD_INITIALIZE, CMD_GET_TOPOLOGY, CMD_GET_PROPERTIES and CMD_GET_OPERATIONS all have the same body. Each opens a block, binds out to Param<std::vector<...>>(param), calls its handler with out, and hands the resulting status and out again to EmptiedOnFailure. Only the element type and the handler differ. EmptiedOnFailure covers just the last step, so each case has to name out three times and remember the wrapper. A new list command that returned its handler's status directly would compile and could leave a half-filled vector with the host.

I want one helper that owns the whole sequence, so I replace EmptiedOnFailure with FillList. It takes the element type as an explicit template argument, casts param itself, runs a callable on the vector, clears the vector when the status is not 0, and returns that status. The element type has to be explicit because param is a void* and nothing can be deduced from it. Each case then becomes a single return statement, and the braces that existed only to scope out go away.

Pointers to member functions are the other obvious way to pass the handler. They fit less well, because Initialize and GetTopology take only the vector while GetProperties and GetOperations also take objectId, so I would need two overloads or some argument forwarding. A short lambda hides that difference, and it can capture by reference safely because FillList calls it before returning and does not store it. A generic lambda parameter avoids spelling the vector type a second time. The plug-in's headers already use deduced function return types, so the language level allows generic lambdas.

The results stay the same. Suppose Initialize puts one adapter into the vector and returns 20001. Today EmptiedOnFailure receives 20001, clears the vector, and Execute returns 20001 with an empty list; FillList does exactly that too. If GetProperties returns 0 with three properties, both forms leave the three in place and return 0. An exception from a handler skips the clearing in both forms: today it leaves before EmptiedOnFailure is entered, and afterwards it leaves FillList before the status is tested. That matters because a number in the tool's output that does not fit its field raises a conversion exception, which the host catches at its boundary.

CMD_SET_ADAPTER_IDS also receives a vector, but as input from the host, so it keeps calling Param directly and must not go through FillList; otherwise a failure would empty the host's own list. The commands that work on a single CProperty or COperation stay as they are for the same reason: they have no list to empty. A test should pin down that a failing list command returns the handler's status with an empty vector, even when the vector held entries beforehand, that a successful one keeps its entries, and that a failing CMD_SET_ADAPTER_IDS leaves its input untouched.

@@ -45,9 +45,12 @@
   return *static_cast<T*>(param);
 }
 
-// Output vectors of failed commands never carry partial results to the host.
-template <class T>
-uint32_t EmptiedOnFailure(uint32_t status, std::vector<T>& out) {
+// Runs `fill` on the output vector of a list command and returns its status. Output vectors of
+// failed commands never carry partial results to the host.
+template <class T, class Fill>
+uint32_t FillList(void* param, Fill fill) {
+  auto& out = Param<std::vector<T>>(param);
+  const uint32_t status = fill(out);
   if (status != 0) out.clear();
   return status;
 }
@@ -67,30 +70,24 @@
     return PI::ERR_GENERAL;
   }
   switch (number) {
-    case PI::CMD_INITIALIZE: {
-      auto& out = Param<std::vector<PI::CAdapterID>>(param);
-      return EmptiedOnFailure(Initialize(out), out);
-    }
+    case PI::CMD_INITIALIZE:
+      return FillList<PI::CAdapterID>(param, [&](auto& out) { return Initialize(out); });
     case PI::CMD_SET_ADAPTER_IDS:
       return SetAdapterIDs(Param<std::vector<PI::CAdapterID>>(param));
     case PI::CMD_DEINITIALIZE:
       return DeInitialize();
-    case PI::CMD_GET_TOPOLOGY: {
-      auto& out = Param<std::vector<PI::CObject>>(param);
-      return EmptiedOnFailure(GetTopology(out), out);
-    }
-    case PI::CMD_GET_PROPERTIES: {
-      auto& out = Param<std::vector<PI::CProperty>>(param);
-      return EmptiedOnFailure(GetProperties(objectId, out), out);
-    }
+    case PI::CMD_GET_TOPOLOGY:
+      return FillList<PI::CObject>(param, [&](auto& out) { return GetTopology(out); });
+    case PI::CMD_GET_PROPERTIES:
+      return FillList<PI::CProperty>(
+          param, [&](auto& out) { return GetProperties(objectId, out); });
     case PI::CMD_GET_PROPERTY:
       return GetProperty(objectId, Param<PI::CProperty>(param));
     case PI::CMD_SET_PROPERTY:
       return SetProperty(objectId, Param<PI::CProperty>(param));
-    case PI::CMD_GET_OPERATIONS: {
-      auto& out = Param<std::vector<PI::COperation>>(param);
-      return EmptiedOnFailure(GetOperations(objectId, out), out);
-    }
+    case PI::CMD_GET_OPERATIONS:
+      return FillList<PI::COperation>(
+          param, [&](auto& out) { return GetOperations(objectId, out); });
     case PI::CMD_CHECK_OPERATION:
       return CheckOperation(objectId, Param<PI::COperation>(param));
     // This case handles every in-range number that no case above names, including
